When the selection window and the model disagree in the step-by-step comparison, the failure text hardly helps. It gives a bare step number and a loop expression, so nobody can tell which box, list or item differs, or which side shows what. The count comparisons print two numbers but neither the step nor the list. Every failure of this state comparison should name the step, the control by its object name (with the item's index where there is one), and what the window and the model each show. What is checked stays the same.

compareStates walks the window's check boxes, check lists and chosen entries inside loops, and its failure texts ignore the loop variables. The boxes are checked with QVERIFY2(box->isChecked() == model.isChecked(SelectionBox(b)), step), so a failure prints that expression and the step text. The value of b is not printed, and neither is the object name of the box. The caller passes qPrintable(QString::number(step)), so the step text is a number with no word to say what it counts.

Suppose that after step 17 the window shows chkbxVapours checked and the model has it unchecked. Today the report holds the expression box->isChecked() == model.isChecked(SelectionBox(b)) and the description 17. A reader learns that one of the boxes differs, but must start a debugger to find out which one. With the new text the description reads "step 17: chkbxVapours is checked in the window, unchecked in the model", which is enough to go straight to the rule that sets that box.

The count checks have the opposite fault. QCOMPARE on chosen->count() prints both numbers, but it takes no description, so the step is lost. If LstBxNucsChosen holds 3 entries after step 40 and the model has 2, the report says 3 and 2 and does not mention step 40. The item count check in the list loop does not say which list it was looking at either. I turn these three into QVERIFY2 with the same equality, and the text becomes "step 40: LstBxNucsChosen count is 3 in the window, 2 in the model". The condition is as strict as before, and both numbers are still reported.

All the texts should have one shape, so I build them in one place. stateDifference takes the step, the control and the two shown values, and puts them into a single sentence. countDifference and textDifference are thin layers over it for the list counts and the chosen entries, and checkedText and enabledText supply the words for the two kinds of state. They go in front of the modal driver's comment as free functions, because none of them needs the fixture. Writing each sentence out at its check would repeat the same wording many times and let it drift.

I considered moving the checks themselves into small helper functions, for example one that compares a box and reports on it. QVERIFY2 returns only from the function it stands in, so a failed check in such a helper would not stop compareStates, and later checks would run on after a mismatch. In the chosen list that would be harmful, since the entry loop indexes the model's vectors on the strength of the count checks before it. Keeping the macros inline in compareStates and moving only the text out preserves the early return.

The control names come from objectName() on the widget at hand. The test finds its widgets by object name, so the name in the message is the same one a reader can search for, and no second table of labels is needed. An item is named by its list and index, as in "chklstbxTissues item 4". The index counts from 0, as it does in the model's isChecked and in SelectionSnapshot, and the comment on the helpers says so.

The chosen entries need a little more care, because their texts come from files and a half-life may well be empty. Without quotes, an empty half-life would leave a gap in the sentence that looks like a formatting mistake, so textDifference puts quotation marks around both texts. The texts could also contain a percent sign. stateDifference therefore passes all its parts to a single multi-argument arg call, which does not treat the inserted text as further placeholders. The expected text still goes through displayText, so the comparison itself is unchanged.

The descriptions may be built even when a check passes, since QVERIFY2 generally evaluates its argument either way. That comes to about 75 short strings for the boxes, lists and items, plus a few for the chosen entries, each time compareStates runs. This is small beside the clicks and key presses that the test sends, so I do not add a separate branch that builds the text only on failure.

At the call in the loop I pass "step 17" instead of "17", so that the sentence reads properly and the number cannot be mistaken for an index. I could also describe the action taken in each step, but that would touch every branch of the loop. The step number is probably enough to repeat the sequence, provided the random generator has a fixed seed. The parameter stays a const char*, so any other caller that passes a plain word still compiles.

No new test case is needed, because this function is itself the check and its conditions are the same equalities as before. What matters is that a matching window and model still pass at every step, and that the function still returns at the first mismatch. Temporarily flipping one expected state by hand is an easy way to read the new sentence once.

@@ -64,6 +64,29 @@
     return parent ? parent->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// What a failed comparison says: the step, the control by its object name (items count from
+// 0), and what the window and the model each show there.
+QString stateDifference(const char* step, const QString& control, const QString& inWindow,
+                        const QString& inModel) {
+    return QStringLiteral("%1: %2 is %3 in the window, %4 in the model")
+        .arg(QString::fromLatin1(step), control, inWindow, inModel);
+}
+QString countDifference(const char* step, const QListWidget* list, std::size_t inModel) {
+    return stateDifference(step, list->objectName() + " count", QString::number(list->count()),
+                           QString::number(inModel));
+}
+QString itemName(const QListWidget* list, int index) {
+    return QStringLiteral("%1 item %2").arg(list->objectName(), QString::number(index));
+}
+QString textDifference(const char* step, const QListWidget* list, int index,
+                       const QString& inModel) {
+    const QString quoted = QStringLiteral("\"%1\"");  // an empty text shows as one
+    return stateDifference(step, itemName(list, index), quoted.arg(list->item(index)->text()),
+                           quoted.arg(inModel));
+}
+QString checkedText(bool checked) { return QString::fromLatin1(checked ? "checked" : "unchecked"); }
+QString enabledText(bool enabled) { return QString::fromLatin1(enabled ? "enabled" : "disabled"); }
+
 // Works the modal windows a load or a run opens, as a person would: types the options file's
 // name into the load window and presses its button (or closes it when the load failed); in
 // the viewer presses "Save to file", types the results file's name and saves, then "Return to
@@ -153,27 +176,45 @@
     void compareStates(const SelectionModel& model, const char* step) {
         QListWidget* chosen = child<QListWidget>(&window(), "LstBxNucsChosen");
         QListWidget* twin = child<QListWidget>(&window(), "LstBxHalfLife");
-        QCOMPARE(std::size_t(chosen->count()), model.chosenNames().size());
-        QCOMPARE(std::size_t(twin->count()), model.chosenHalfLives().size());
+        QVERIFY2(std::size_t(chosen->count()) == model.chosenNames().size(),
+                 qPrintable(countDifference(step, chosen, model.chosenNames().size())));
+        QVERIFY2(std::size_t(twin->count()) == model.chosenHalfLives().size(),
+                 qPrintable(countDifference(step, twin, model.chosenHalfLives().size())));
         for (int i = 0; i < chosen->count(); ++i) {
-            QVERIFY2(chosen->item(i)->text() == displayText(model.chosenNames()[std::size_t(i)]),
-                     step);
-            QVERIFY2(twin->item(i)->text() == displayText(model.chosenHalfLives()[std::size_t(i)]),
-                     step);
+            const QString name = displayText(model.chosenNames()[std::size_t(i)]);
+            const QString halfLife = displayText(model.chosenHalfLives()[std::size_t(i)]);
+            QVERIFY2(chosen->item(i)->text() == name,
+                     qPrintable(textDifference(step, chosen, i, name)));
+            QVERIFY2(twin->item(i)->text() == halfLife,
+                     qPrintable(textDifference(step, twin, i, halfLife)));
         }
         for (int b = 0; b < kSelectionBoxCount; ++b) {
             QCheckBox* box = checkBox(SelectionBox(b));
-            QVERIFY2(box->isChecked() == model.isChecked(SelectionBox(b)), step);
-            QVERIFY2(box->isEnabled() == model.isEnabled(SelectionBox(b)), step);
+            QVERIFY2(box->isChecked() == model.isChecked(SelectionBox(b)),
+                     qPrintable(stateDifference(step, box->objectName(),
+                                                checkedText(box->isChecked()),
+                                                checkedText(model.isChecked(SelectionBox(b))))));
+            QVERIFY2(box->isEnabled() == model.isEnabled(SelectionBox(b)),
+                     qPrintable(stateDifference(step, box->objectName(),
+                                                enabledText(box->isEnabled()),
+                                                enabledText(model.isEnabled(SelectionBox(b))))));
         }
         for (int l = 0; l < kSelectionListCount; ++l) {
             QListWidget* list = listWidget(SelectionList(l));
-            QVERIFY2(list->isEnabled() == model.isEnabled(SelectionList(l)), step);
-            QCOMPARE(list->count(), SelectionModel::itemCount(SelectionList(l)));
-            for (int i = 0; i < list->count(); ++i)
-                QVERIFY2((list->item(i)->checkState() == Qt::Checked) ==
-                             model.isChecked(SelectionList(l), i),
-                         step);
+            QVERIFY2(list->isEnabled() == model.isEnabled(SelectionList(l)),
+                     qPrintable(stateDifference(step, list->objectName(),
+                                                enabledText(list->isEnabled()),
+                                                enabledText(model.isEnabled(SelectionList(l))))));
+            const auto itemCount = std::size_t(SelectionModel::itemCount(SelectionList(l)));
+            QVERIFY2(std::size_t(list->count()) == itemCount,
+                     qPrintable(countDifference(step, list, itemCount)));
+            for (int i = 0; i < list->count(); ++i) {
+                const bool inWindow = list->item(i)->checkState() == Qt::Checked;
+                const bool inModel = model.isChecked(SelectionList(l), i);
+                QVERIFY2(inWindow == inModel,
+                         qPrintable(stateDifference(step, itemName(list, i), checkedText(inWindow),
+                                                    checkedText(inModel))));
+            }
         }
     }
 
@@ -314,7 +355,7 @@
                 QCOMPARE(int(modelLoad), int(windowLoad));
                 QCOMPARE(modelFault, windowFault);
             }
-            compareStates(model, qPrintable(QString::number(step)));
+            compareStates(model, qPrintable(QStringLiteral("step %1").arg(step)));
             if (QTest::currentTestFailed()) return;
         }
         QVERIFY(model.snapshot() == windows_->selection().snapshot());
